A picture whose head is refused while being read is not left empty, although the file says that any failure empties it. The clips read so far stay behind, including a clip that was just refused, and writing that picture out again passes them on. readPaints also goes on into the body of a paint whose clip it has already refused. A failed head should leave the picture empty, the same as a failed slice, and reading should end at the refused clip. Streams that read correctly today must read exactly as before, and the wire format must not change.

The comment at the top of the file makes a clear promise: any failure empties the picture. readHead does not keep it. When it meets a bad clip it calls in.fail(), but it still pushes that clip onto clips_, leaves the loop through the loop condition, and runs on to the reserve calls. Nothing on that path takes the clips out again, so the promise depends on somebody calling readPaints afterwards.

A small head shows this. Suppose it announces one clip and that clip's parent is 3. At i equal to 0 the test c.parent >= int32_t(i) is true, so the read fails. The depth then falls back to 1 because in.ok() is false, and clips_.push_back(c) stores the clip with its parent still 3. After readHead returns, clips_ holds one clip that the function itself has just refused.

A second head shows that good clips are left behind too. Take two valid clips followed by a paint count that the remaining bytes cannot hold. in.count marks the reader as failed and returns 0, every later get returns 0 as well, and the reserve calls ask for nothing. The function ends with two clips in clips_, no paints, and a failed reader.

A leftover clip has no visible effect on drawing, since there are no paints to be clipped. It matters when the object is used again. write() puts out every clip it finds, so a picture recorded into the same object carries the stale clips ahead of its own. In the first example the stale clip has parent 3 at index 0, and the next readHead refuses exactly that, so the whole picture is lost for a reason that has nothing to do with its contents.

I want readHead to settle its own failures. The clip loop will break as soon as the reader has failed, before the parent is looked up in depths, and it will break again after refusing a clip nested too deep. Neither clip reaches clips_. Breaking also makes the depth expression simpler, because it no longer has to ask in.ok() before it indexes depths.

After the loop I let the remaining fields of the head be read and check once, before any room is made for paints. That is safe because WireReader fails for good: count returns 0 and get returns 0 once failed_ is set. One check therefore covers a refused clip, a clip list cut short, a paint count that cannot fit and a missing size field. On failure the function calls clear() and returns. Both heads above then leave clips_ empty.

The sizes of the four lists and the byte string are read into locals first, in the order in which they are read today, and the reserve calls follow the check. I keep the clamping to paintsToRead_ and in.remaining() as it is. The comment there describes those numbers as room the writer suggests, so turning a wrong one into a failure would be a different decision, and streams that are accepted now could be rejected.

readPaints has a milder form of the same habit. If a paint names clip 7 while clips_ holds two, the range test calls in.fail(), yet openClip_ still becomes 7 and the switch goes into the case for the kind. For a text it then builds a font from zeros, which the clamps turn into size 1 and weight 100, and it is only the in.ok() test before addText that discards the result. I would rather leave the loop right after the clip check, so that openClip_ only ever takes an index that passed.

That in.ok() test is written separately in each of the four cases, between a long row of field reads and the add call. If one were lost in a later change, a half-read paint would be recorded with no complaint from the compiler. I move the field reads into four readRecord overloads, each returning in.ok() and marked [[nodiscard]]. A case then adds its paint only if the read says that the record is complete, and ignoring the answer draws a warning.

The overloads need somewhere to put the fields. PagePicture's own TextPaint and its relatives are private, and they hold offsets into bytes_ rather than text, so they do not suit a record that has not been accepted yet. Small structs in the unnamed namespace hold the values instead, with a string_view for a text or an address. The add methods take a string_view already, and keep copies it into bytes_, so the view only has to last for the one step between reading and adding.

I considered throwing from the reader or returning a status from readHead. Neither fits: the header says that a failed read leaves `in` failed, and that is how callers learn of it. The layout message code calls readPaints with 0 and then with a number of items, and it must keep getting what it gets now. After a failed head, the first of those calls still finds no paints to read.

clear() also needs one more line. It resets openClip_ and paintsToRead_ but leaves lastTextJoins_ as it was, although that flag is recording state too. I find no wrong result from this today, because joinLastText gives up when paints_ is empty. But now that readHead relies on clear() to make a failed picture like a new one, the flag should go back to false with the others.

Nothing on the wire moves. The overloads read the fields in the order in which the cases read them now, including the borders' left, top, right, bottom. Two comments in write() say that readPaints is where the matching order lives, and that would no longer be accurate, so both should point at readRecord. The comment at the top should also say that the head and the slices are treated alike.

Tests should pin down the failed head most of all. For a refused parent, and for good clips followed by an impossible paint count, the reader must be failed and write() on the picture must give the same bytes as a new PagePicture. paintCount() alone proves nothing, as it is 0 in both examples already. A paint with clip 7 out of two must fail the read, and so must a record cut off in the middle for each kind. A round trip holding all four kinds, read in slices of one, should write back identical bytes, which guards the order of the moved reads.

@@ -5,7 +5,7 @@
  * one shared byte string. pushClip and popClip move `openClip_` along a chain of parent indexes,
  * and every paint recorded takes the clip open at that moment. Reading runs readHead once, then
  * readPaints over as many slices as needed; both replay the paints through the same add methods,
- * and any failure empties the picture.
+ * and the first failure, in the head or in a slice, ends the reading and empties the picture.
  */
 #include "web/layout/PagePicture.h"
 
@@ -46,6 +46,70 @@
     key.size = std::clamp(in.get<int32_t>(), 1, kMostFontSize);
     key.weight = std::clamp(in.get<int32_t>(), 100, 900);
     key.italic = in.getBool();
+}
+
+// What each kind of paint holds on the wire after its kind byte and its clip. A text or address
+// here points into the reader's bytes; the add methods copy it.
+struct TextRecord {
+    WebFontKey font;
+    uint32_t decoration = 0;
+    litehtml::web_color color;
+    litehtml::position box;
+    std::string_view text;
+};
+struct BackgroundRecord {
+    litehtml::background_paint paint;
+    std::string_view imageUrl;
+};
+struct BorderRecord {
+    litehtml::borders borders;
+    litehtml::position box;
+};
+struct MarkerRecord {
+    litehtml::list_style_type type{};
+    litehtml::web_color color;
+    litehtml::position box;
+    std::string_view imageUrl;
+};
+
+// Each reads one record, in the order write() puts its fields, and answers whether all of it came
+// through: one that did not must not be added to the picture.
+[[nodiscard]] bool readRecord(WireReader& in, TextRecord& t) {
+    get(in, t.font);
+    t.decoration = in.get<uint32_t>();
+    get(in, t.color);
+    get(in, t.box);
+    t.text = in.getText();
+    return in.ok();
+}
+[[nodiscard]] bool readRecord(WireReader& in, BackgroundRecord& r) {
+    litehtml::background_paint& b = r.paint;
+    b.attachment = in.getEnum<litehtml::background_attachment>(litehtml::background_attachment_fixed + 1);
+    b.repeat = in.getEnum<litehtml::background_repeat>(litehtml::background_repeat_no_repeat + 1);
+    get(in, b.color);
+    get(in, b.clip_box);
+    get(in, b.origin_box);
+    get(in, b.border_box);
+    get(in, b.border_radius);
+    b.image_size.width = getCoordinate(in), b.image_size.height = getCoordinate(in);
+    b.position_x = getCoordinate(in), b.position_y = getCoordinate(in);
+    b.is_root = in.getBool();
+    r.imageUrl = in.getText();
+    return in.ok();
+}
+[[nodiscard]] bool readRecord(WireReader& in, BorderRecord& r) {
+    litehtml::borders& b = r.borders;
+    for (litehtml::border* side : {&b.left, &b.top, &b.right, &b.bottom}) get(in, *side);
+    get(in, b.radius);
+    get(in, r.box);
+    return in.ok();
+}
+[[nodiscard]] bool readRecord(WireReader& in, MarkerRecord& m) {
+    m.type = in.getEnum<litehtml::list_style_type>(litehtml::list_style_type_upper_roman + 1);
+    get(in, m.color);
+    get(in, m.box);
+    m.imageUrl = in.getText();
+    return in.ok();
 }
 
 // A clip litehtml sets around an overflowing box clips only along the sides it says are valid:
@@ -178,8 +242,7 @@
     // would then copy a long page's lists whole).
     for (size_t kind : {texts_.size(), backgrounds_.size(), borders_.size(), markers_.size(), bytes_.size()})
         out.put(uint32_t(kind));
-    // Each paint's fields are written in the same order the matching case in readPaints reads
-    // them.
+    // Each paint's fields are written in the same order the matching readRecord reads them.
     for (const Paint& p : paints_) {
         out.put(uint8_t(p.kind));
         out.put(p.clip);
@@ -210,7 +273,7 @@
             }
             case Kind::Borders: {
                 const BorderPaint& b = borders_[p.index];
-                // Sides go left, top, right, bottom, as readPaints reads them.
+                // Sides go left, top, right, bottom, as readRecord reads them.
                 for (const litehtml::border* side : {&b.borders.left, &b.borders.top, &b.borders.right, &b.borders.bottom})
                     put(out, *side);
                 put(out, b.borders.radius);
@@ -245,22 +308,34 @@
         c.parent = in.get<int32_t>();
         // A clip lies inside one made before it: the chain of parents ends, and not too deep.
         if (c.parent < -1 || c.parent >= int32_t(i)) in.fail();
-        // `depths` is read only while the stream is still good, because a parent already rejected
-        // could index past its end.
-        const size_t depth = in.ok() && c.parent >= 0 ? depths[size_t(c.parent)] + 1u : 1u;
-        if (depth > kMostClipDepth) in.fail();
+        // A refused parent could index past the end of `depths`, so it is not looked up.
+        if (!in.ok()) break;
+        const size_t depth = c.parent >= 0 ? depths[size_t(c.parent)] + 1u : 1u;
+        if (depth > kMostClipDepth) {
+            in.fail();
+            break;
+        }
         depths.push_back(uint16_t(depth));
         clips_.push_back(c);
     }
     paintsToRead_ = in.count(kLeastPaintBytes);
-    paints_.reserve(paintsToRead_);
     // Room as the writer says, within what the paints and their bytes can hold.
     const auto paintsOfKind = [&] { return std::min<size_t>(in.get<uint32_t>(), paintsToRead_); };
-    texts_.reserve(paintsOfKind());
-    backgrounds_.reserve(paintsOfKind());
-    borders_.reserve(paintsOfKind());
-    markers_.reserve(paintsOfKind());
-    bytes_.reserve(std::min<size_t>(in.get<uint32_t>(), in.remaining()));
+    const size_t textCount = paintsOfKind(), backgroundCount = paintsOfKind();
+    const size_t borderCount = paintsOfKind(), markerCount = paintsOfKind();
+    const size_t byteCount = std::min<size_t>(in.get<uint32_t>(), in.remaining());
+    // The reader fails for good, so this one check covers everything above: a head refused or cut
+    // short leaves the picture empty, as a failed slice does.
+    if (!in.ok()) {
+        clear();
+        return;
+    }
+    paints_.reserve(paintsToRead_);
+    texts_.reserve(textCount);
+    backgrounds_.reserve(backgroundCount);
+    borders_.reserve(borderCount);
+    markers_.reserve(markerCount);
+    bytes_.reserve(byteCount);
 }
 
 size_t PagePicture::readPaints(WireReader& in, size_t most) {
@@ -270,56 +345,31 @@
         const auto kind = in.get<uint8_t>();
         const auto clip = in.get<int32_t>();
         if (clip < -1 || clip >= int32_t(clips_.size())) in.fail();
+        // Nothing more is read of a paint whose clip is refused or cut short.
+        if (!in.ok()) break;
         // The checked clip becomes `openClip_`, so add() records this paint under the same clip it
         // was written with.
         openClip_ = clip;
+        // A paint is kept only when its whole record was read.
         switch (Kind(kind)) {
             case Kind::Text: {
-                WebFontKey font;
-                get(in, font);
-                const auto decoration = in.get<uint32_t>();
-                litehtml::web_color color;
-                get(in, color);
-                litehtml::position box;
-                get(in, box);
-                const std::string_view text = in.getText();
-                // The paint is kept only when the whole record was read.
-                if (in.ok()) addText(font, decoration, text, color, box);
+                TextRecord t;
+                if (readRecord(in, t)) addText(t.font, t.decoration, t.text, t.color, t.box);
                 break;
             }
             case Kind::Background: {
-                litehtml::background_paint b;
-                b.attachment = in.getEnum<litehtml::background_attachment>(litehtml::background_attachment_fixed + 1);
-                b.repeat = in.getEnum<litehtml::background_repeat>(litehtml::background_repeat_no_repeat + 1);
-                get(in, b.color);
-                get(in, b.clip_box);
-                get(in, b.origin_box);
-                get(in, b.border_box);
-                get(in, b.border_radius);
-                b.image_size.width = getCoordinate(in), b.image_size.height = getCoordinate(in);
-                b.position_x = getCoordinate(in), b.position_y = getCoordinate(in);
-                b.is_root = in.getBool();
-                const std::string_view url = in.getText();
-                if (in.ok()) addBackground(b, url);
+                BackgroundRecord b;
+                if (readRecord(in, b)) addBackground(b.paint, b.imageUrl);
                 break;
             }
             case Kind::Borders: {
-                litehtml::borders b;
-                for (litehtml::border* side : {&b.left, &b.top, &b.right, &b.bottom}) get(in, *side);
-                get(in, b.radius);
-                litehtml::position box;
-                get(in, box);
-                if (in.ok()) addBorders(b, box);
+                BorderRecord b;
+                if (readRecord(in, b)) addBorders(b.borders, b.box);
                 break;
             }
             case Kind::ListMarker: {
-                const auto type = in.getEnum<litehtml::list_style_type>(litehtml::list_style_type_upper_roman + 1);
-                litehtml::web_color color;
-                get(in, color);
-                litehtml::position box;
-                get(in, box);
-                const std::string_view url = in.getText();
-                if (in.ok()) addListMarker(type, color, box, url);
+                MarkerRecord m;
+                if (readRecord(in, m)) addListMarker(m.type, m.color, m.box, m.imageUrl);
                 break;
             }
             // An unknown kind byte fails the read.
@@ -350,6 +400,7 @@
     bands_.clear();
     tall_.clear();
     openClip_ = -1;
+    lastTextJoins_ = false;
     paintsToRead_ = 0;
 }
 
